Encoding a picture with `encodePng` needs several times the picture's size in temporary memory. The scanlines, the zlib stream and the IDAT chunk are each built as a full separate copy before the bytes reach the result, so a large image briefly costs about four times its own size on top of the caller's pixels. Please make the encoder build the file with a single image-sized buffer, the returned string itself. The output must stay byte for byte what it is today, for `encodePng` and for `zlibStored`, including empty input and data that spans several stored blocks.

The cost comes from the way the pieces are stacked. `encodePng` first copies every row into `scanlines`, with a filter byte before each one. It passes that string to `zlibStored`, which returns a second string of nearly the same size. `putChunk` then copies that stream into `typed`, so that the CRC can run over the type and the data together, and finally appends `typed` to `out`. When that append happens, `scanlines`, the zlib stream, `typed` and `out` are all alive at once.

A concrete case shows the scale. For 4000 by 3000 pixels the stride is 12000, so the scanlines take 12001 * 3000 = 36,003,000 bytes. That needs 550 stored blocks, so the zlib stream is 36,005,756 bytes, and `typed` is four bytes longer. With the copy in `out`, that is roughly 144 MB of buffers for an image of 36 MB, before counting the caller's `rgb`. Since `out` reserves nothing, the CRC that follows the data may force yet another reallocation and copy.

None of these copies is needed. Stored deflate blocks do not transform the data: the stream is the raw bytes with a five-byte header in front of each block, a two-byte zlib header at the start and the Adler-32 at the end. Its length therefore follows from the raw size alone. That matters because a PNG chunk puts its length first, so I can write the IDAT length before producing any of its data.

The design is a small writer, `StoredWriter`, that appends a zlib stream to the end of an existing string and accepts the data in pieces. `encodePng` feeds it a filter byte and a row at a time, and the bytes go straight to their final place in `out`. `zlibStored` becomes a thin user of the same writer that passes its whole input in one call. The block format then stays in one place, and the two functions cannot drift apart.

The writer has to know the total size up front. Each block header carries the block's length and the BFINAL flag, and both must be right before the block's bytes arrive. The alternative is to write placeholder headers and patch them once the end is known, but `encodePng` already knows its total as `(stride + 1) * height`, so patching would only add bookkeeping. The price is a contract: exactly the announced number of bytes must follow. Both uses meet it, because `zlibStored` announces `data.size()`, and `encodePng` has already checked that `rgb.size()` equals `stride * height`. I state that contract in the class comment.

A smaller step would be to drop only `typed` and let `zlibStored` append to a string given to it. That removes two of the copies but leaves `scanlines` next to the output, so the peak would still be about twice the image. Another option is to emit one IDAT chunk per block, which PNG allows, but that changes the file's bytes for larger images. I want the output to stay identical, so I keep the single IDAT chunk.

The Adler-32 has to become incremental, because the data no longer exists as one contiguous string without block headers in between. The checksum's state is exactly its value: `a` in the low 16 bits and `b` in the high 16 bits, both already reduced modulo 65521. So `adlerUpdate` takes a previous sum, unpacks it, and runs the loop that `adler32` has today. `adler32` calls it with 1, which unpacks to `a` = 1 and `b` = 0, the present starting values.

The CRC does not need the same treatment. When the chunk's data is complete, its type and data lie next to each other at the end of `out`, so `crc32` can run over a view that starts at the type. I remember the offset where the type begins, not a pointer, so the position stays valid whatever the string does as it grows. `putBig32` takes the checksum by value, so it is fully computed before `out` grows. The same idea removes `typed` from `putChunk`, which still serves IHDR and IEND.

Block boundaries are the part to get exactly right, since rows and blocks do not line up. Take a picture 21845 pixels wide and one row high. The stride is 65535, so the scanline is 65536 bytes with its filter byte. Today that gives a first block of 65535 bytes with a zero flag byte, then a final block of one byte with lengths 01 00 FE FF. In the new writer, the filter byte leaves room for 65534 bytes, the row fills that room, and the loop opens a final block for the one byte left over. The stream is 65552 bytes either way.

The opposite edge is data that fills a block exactly. A picture 28 pixels wide and 771 high has rows of 85 bytes with the filter byte, which makes 65535 in total. The present loop writes one final block. The writer opens a further block only when there are bytes to place and no room for them, so it does not add an empty block after the full one. The full block is already flagged final, because nothing is left to assign when its header is written.

Empty input is the third case, and it explains why the constructor opens the first block at once instead of waiting for data. `zlibStored` on an empty view gives the bytes 78 01 01 00 00 FF FF 00 00 00 01 today, because its do-while loop runs once. With the block opened in the constructor, the new code writes the same eleven bytes, ending in the Adler-32 value of 1, even though `append` has nothing to copy.

The result can also be reserved exactly. A chunk adds twelve bytes for its length, type and CRC, and the IHDR data is thirteen bytes. A 2 by 2 picture has 14 raw bytes, so its zlib stream is 2 + 5 + 14 + 4 = 25 bytes and the file is 8 + 25 + 37 + 12 = 82 bytes. With that reserved at the start, the string does not have to grow while rows are written. The helper that computes the stream size serves `zlibStored` as well.

For callers nothing changes in signatures or results. The demo application gets its picture through `demoPng`, and the unit tests call `zlibStored`, `adler32` and `encodePng` directly, so all of them keep working. The cast of the IDAT length to 32 bits behaves as it does now; very large images are a separate question, and I leave it alone.

A test should pin the bytes around the edges: the eleven bytes for empty input, and raw sizes of 65535 and 65536 through both `zlibStored` and `encodePng`. The useful comparison is that the IDAT data equals `zlibStored` of scanlines assembled by hand, because one side receives the data in small pieces and the other in one. That covers the resumed Adler-32, the headers that fall inside a row and the announced chunk length together. Peak memory is harder to assert portably, so I would leave it to the structure of the code.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kChunkOverhead = 12;  // a chunk's length, type and CRC
 
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -25,10 +26,11 @@
 
 void putChunk(std::string* out, std::string_view type, std::string_view data) {
   putBig32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed.append(data);
-  out->append(typed);
-  putBig32(out, crc32(typed));  // covers the type and the data, not the length
+  std::size_t start = out->size();
+  out->append(type);
+  out->append(data);
+  // The CRC covers the type and the data, not the length.
+  putBig32(out, crc32(std::string_view(*out).substr(start)));
 }
 
 }  // namespace
@@ -40,9 +42,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+namespace {
+
+// Continues the Adler-32 `sum` over more bytes; the sum of no bytes is 1.
+std::uint32_t adlerUpdate(std::uint32_t sum, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (unsigned char byte : bytes) {
     a = (a + byte) % kModulus;
     b = (b + a) % kModulus;
@@ -50,17 +55,45 @@
   return (b << 16) | a;
 }
 
-std::string zlibStored(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 11);
-  // CMF 0x78: deflate with a 32K window; FLG 0x01 makes 0x7801 a multiple of
-  // 31 (no dictionary, "fastest" level, which stored blocks honestly are).
-  out += '\x78';
-  out += '\x01';
-  std::size_t offset = 0;
-  do {
-    std::size_t size = std::min(kMaxStoredBlock, data.size() - offset);
-    bool last = offset + size == data.size();
+// The length of the zlib stream that holds `size` bytes in stored blocks.
+std::size_t zlibStoredSize(std::size_t size) {
+  std::size_t blocks = size == 0 ? 1 : (size - 1) / kMaxStoredBlock + 1;
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored blocks to `out`, taking the data in pieces.
+// Block headers precede their data, so the total size is given up front;
+// exactly that many bytes must be appended before finish().
+class StoredWriter {
+ public:
+  StoredWriter(std::string* out, std::size_t size) : out_(out), left_(size) {
+    // CMF 0x78: deflate with a 32K window; FLG 0x01 makes 0x7801 a multiple of
+    // 31 (no dictionary, "fastest" level, which stored blocks honestly are).
+    *out_ += '\x78';
+    *out_ += '\x01';
+    beginBlock();  // even an empty input has one block
+  }
+
+  void append(std::string_view data) {
+    adler_ = adlerUpdate(adler_, data);
+    while (!data.empty()) {
+      if (room_ == 0) beginBlock();
+      std::string_view piece = data.substr(0, room_);
+      out_->append(piece);
+      room_ -= piece.size();
+      data.remove_prefix(piece.size());
+    }
+  }
+
+  void finish() { putBig32(out_, adler_); }
+
+ private:
+  void beginBlock() {
+    std::string& out = *out_;
+    std::size_t size = std::min(kMaxStoredBlock, left_);
+    left_ -= size;
+    room_ = size;
+    bool last = left_ == 0;
     // Block header bits: BFINAL, then BTYPE 00; a stored block then skips to
     // the byte boundary, so the header takes one whole byte.
     out += static_cast<char>(last ? 1 : 0);
@@ -70,10 +103,24 @@
     out += static_cast<char>(len >> 8);
     out += static_cast<char>(nlen & 0xFF);
     out += static_cast<char>(nlen >> 8);
-    out.append(data.substr(offset, size));
-    offset += size;
-  } while (offset < data.size());
-  putBig32(&out, adler32(data));
+  }
+
+  std::string* out_;
+  std::size_t left_;      // bytes not yet assigned to a block
+  std::size_t room_ = 0;  // bytes the open block still takes
+  std::uint32_t adler_ = 1;
+};
+
+}  // namespace
+
+std::uint32_t adler32(std::string_view bytes) { return adlerUpdate(1, bytes); }
+
+std::string zlibStored(std::string_view data) {
+  std::string out;
+  out.reserve(zlibStoredSize(data.size()));
+  StoredWriter writer(&out, data.size());
+  writer.append(data);
+  writer.finish();
   return out;
 }
 
@@ -84,6 +131,9 @@
   std::size_t stride = std::size_t{width} * 3;
   if (stride > std::numeric_limits<std::size_t>::max() / height || rgb.size() != stride * height) return {};
   std::string out("\x89PNG\r\n\x1A\n", 8);
+  std::size_t rawSize = (stride + 1) * height;  // each row follows a filter byte
+  std::size_t idatSize = zlibStoredSize(rawSize);
+  out.reserve(out.size() + 3 * kChunkOverhead + 13 + idatSize);  // IHDR holds 13 bytes, IEND none
 
   std::string header;
   putBig32(&header, width);
@@ -95,13 +145,17 @@
   header += '\x00';  // no interlace
   putChunk(&out, "IHDR", header);
 
-  std::string scanlines;
-  scanlines.reserve((stride + 1) * height);
+  // IDAT is written in place, row by row, so the pixels are copied only once.
+  putBig32(&out, static_cast<std::uint32_t>(idatSize));
+  std::size_t idatStart = out.size();
+  out += "IDAT";
+  StoredWriter writer(&out, rawSize);
   for (std::uint32_t y = 0; y < height; ++y) {
-    scanlines += '\x00';  // filter type None
-    scanlines.append(rgb.substr(y * stride, stride));
+    writer.append(std::string_view("\x00", 1));  // filter type None
+    writer.append(rgb.substr(y * stride, stride));
   }
-  putChunk(&out, "IDAT", zlibStored(scanlines));
+  writer.finish();
+  putBig32(&out, crc32(std::string_view(out).substr(idatStart)));
   putChunk(&out, "IEND", {});
   return out;
 }
